When a ScrollRect has both axes enabled but its content is only wider than the viewport, wheel steps and ScrollBy still push it vertically. There is nothing to scroll that way, so the hidden width stays out of reach. Let such content step sideways, with PageSize reporting the width to match. Content that overflows vertically, single-axis rects and unrestricted movement should behave as they do today.

ScrollBy picks its axis from the flags alone: if vertical is set it changes pos.y, and horizontal is only considered in the else branch. PageSize makes the same choice and returns v.height whenever vertical is set. That suits a vertical list or a horizontal strip, but with both flags set the vertical branch wins whatever the content's size. ScrollBy is documented to keep the content within its ends unless movement is unrestricted, so a vertical step on content that already fits vertically is undone, and the user sees nothing move.

Take a viewport of 400 by 300 over content of 1000 by 300, both axes enabled, elastic movement and a parent scale of 1. Today ScrollBy(60) adds 60 to pos.y, leaves pos.x alone, and PageSize returns 300. With the new choice, the same call subtracts 60 from pos.x, which moves toward the right end of the content, and PageSize returns 400. If the content is 1000 by 900 instead, both the present and the new code step vertically and report a page of 300.

The decision needs the rectangles as well as the flags, and both functions must agree on it. The PageDown key passes PageSize() straight to ScrollBy, so a sideways step measured by the viewport's height would be the wrong length. I therefore want one shared predicate, StepsVertically, instead of a size test written twice. It can be a file-local function taking a const ScrollRect&, because the flags, content, movementType and viewRect() are all public, so the class declaration stays untouched. Asking callers to switch vertical off for wide content would also work, but the content's size can change at run time, and every caller would have to track that.

The predicate returns the vertical flag directly when either axis is off, which preserves the single-axis results, including the v.width that PageSize gives when both are off. It does the same for Unrestricted movement: nothing pulls that content back, so a vertical step is useful even when the content is short. Without content or a viewport it answers true, and PageSize still returns 0 before asking when there is no viewport. Content that fits on both axes, or overflows on both, also stays vertical. Sizes are compared in canvas units with a slack of 0.001, so a rounding difference in a stretched height does not count as scrollable length.

A test should use both axes with wide content, check that a step changes only the horizontal position, and check that PageSize equals the viewport's width. It should then repeat the step with content that overflows both ways, and with Unrestricted movement, expecting a vertical move in each case. The Home and End keys call SetVerticalNormalizedPosition, not ScrollBy, so this change does not affect them.

@@ -41,6 +41,24 @@
         velocity = 0;
     }
     return out;
+}
+
+// Whether steps and pages run along the vertical axis. With both axes enabled they do, unless the
+// content overflows the view in width only: a vertical step would then be pulled straight back.
+bool StepsVertically(const ScrollRect& s) {
+    // A single enabled axis leaves no choice, and unrestricted content can move vertically even
+    // when it is shorter than the view.
+    if (!s.vertical || !s.horizontal || s.movementType == ScrollRect::MovementType::Unrestricted) return s.vertical;
+    RectTransform* view = s.viewRect();
+    if (!s.content || !view) return true;
+    Rect v = view->GetCanvasRect(), c = s.content->GetCanvasRect();
+    // A rounding difference between two equal lengths is not something to scroll.
+    const float slack = 0.001f;
+    bool tall = c.height - v.height > slack;
+    bool wide = c.width - v.width > slack;
+    // In a view of 400 by 300, a content of 1000 by 300 steps sideways and one of 1000 by 900
+    // steps vertically.
+    return tall || !wide;
 }
 }  // namespace
 
@@ -160,7 +178,7 @@
     if (!content || units == 0) return;
     Vector2 ps = ContentParentScale();
     Vector2 pos = content->anchoredPosition();
-    if (vertical)
+    if (StepsVertically(*this))
         pos.y += units / ps.y;
     else if (horizontal)
         pos.x -= units / ps.x;
@@ -175,7 +193,8 @@
     RectTransform* view = viewRect();
     if (!view) return 0;
     Rect v = view->GetCanvasRect();
-    return vertical ? v.height : v.width;
+    // The same axis as in ScrollBy, so that a step of PageSize moves by exactly one view.
+    return StepsVertically(*this) ? v.height : v.width;
 }
 
 void ScrollRect::ScrollToShow(RectTransform* child) {
